The string table's index in the event log does work it does not need. Logging a text that the table already holds can still double the index and rehash every text. Clearing the log also throws the index away, so the next run grows it again from its smallest size. Logs are cleared and refilled many times, so this cost should go: the index should grow only for a new text, and a cleared log should keep its size. Text indexes must stay the same. `MemoryBytes` may report a different index size, and a moved-from log must remain usable.

`Intern` gives each distinct text one index and finds it again through `text_slots_`, an open-addressing table whose slots hold the text index plus one. The table has two avoidable costs, and both come from when it is resized rather than from how it probes.

The first cost is the order of steps in `Intern`. It tests `2 * (texts_.size() + 1) > text_slots_.size()` before it looks for the text, so it makes room for an insertion that may not happen. The present comment admits this: a table of 64 holds 32 texts, and the next call doubles it to 128 even if its text is already present. The reason given is that probing needs an empty slot to end. That is true, but a half-full table already has plenty of empty slots, so a search never needs growth first. Only a table with no slots at all needs separate treatment.

The second cost is in `Clear`, which calls `text_slots_.clear()`. The vector keeps its capacity, but its size becomes zero, and `Intern` reads the size. The next text therefore finds an empty table, and `Intern` builds a fresh vector of 64 slots and moves it over the old one, which discards the capacity that `clear()` had kept. The benches call `Clear` on a platform's log, so reusing a log is a normal pattern, and each refill repeats the whole series of growth steps.

Two examples show the size of this. Take a log with 32 distinct texts, one of them "tpm", and log "tpm" again. Today the test compares 66 with 64, so a table of 128 is allocated, all 32 texts are hashed again, and only then is the existing index returned. With the search first, the probe finds "tpm" in the table of 64 and returns the same index, and nothing is allocated. A 33rd distinct text still doubles the table to 128, because that one really is inserted.

Now take a run with 300 distinct texts. The table is built at the 1st text and doubled at the 33rd, 65th, 129th and 257th, ending at 1024 slots. That is five allocations, and the four doublings rehash 32, 64, 128 and 256 texts, 480 in all. After a `Clear`, the same run does all of this again. If `Clear` zeroes the 1024 slots instead, the second run allocates no table and rehashes nothing for growth. The price is writing zeros over 4096 bytes.

So I make `Clear` fill the slots with zero and leave their number alone. An all-zero table is exactly the table for zero texts, whatever its size, as long as that size is a power of two, and `Intern` only ever creates such sizes. The other choice would be to empty the slots through `DropTextsFrom(0)`, but that hashes every text to find its slot. When everything goes, a plain fill is simpler and should be cheaper.

In `Intern` the search now comes first. It stops at the slot that holds the text or at the first empty slot, and in the second case that slot is where the new text belongs. If the table has room, I use the slot directly, so an ordinary insertion still hashes its text once. If the table must grow, the position is no longer valid, so I rebuild and probe again in the new table. That second hash of the new text happens only on a growth step.

Removal depends on an invariant stated above `Intern`: the table always equals the texts inserted in index order. `DropTextsFrom` relies on it when it empties the newest slots first without breaking an older probe chain. The rebuild must therefore keep inserting from index 0 upwards, and it does. Moving the growth to after the search changes when a rebuild happens, not the order within it, and keeping a larger table across `Clear` does not matter because the order argument holds for any table size.

The probe loop appears three times today: in the rebuild, in the search and in `DropTextsFrom`. They differ only in the condition that ends them: an empty slot, a matching text or a particular index. Since I would otherwise need a fourth copy for the probe after growth, I put the loop into one helper, `ProbeText`, that takes the condition as an argument. The rebuild becomes `IndexTexts`, which returns a new vector. The table is then replaced only once the new one is complete, so a failed allocation leaves the old table intact, as it does now.

These helpers are free functions in the unnamed namespace, because the class declaration should not change for an internal matter. They need nothing private: `TextAt` is public, and the slots are passed in. I also thought about storing part of each hash in a slot, so that a rebuild would not have to read the text bytes. That would change what a slot means and limit the number of texts, which is too much for the gain once rebuilds are rare.

Moves need care. A moved-from vector has an unspecified value in general, and the source log is emptied through `Clear` afterwards. Until now `text_slots_.clear()` made any leftover size harmless. With the new `Clear` a leftover size would survive, and the mask in the probe is only right for a power of two. I therefore take the table with `std::exchange` in both the move constructor and the move assignment, which leaves the source with no slots. A text logged into that source then goes through the empty-table case and starts again at 64 slots.

There is a visible effect on memory. `MemoryBytes` counts the slots, and the report bench publishes that number as `log_bytes`. It can be lower than before when a repeated text used to trigger a doubling. It can be higher when a small run follows a large one in the same log, since the large table now stays. That matches the arrays next to it in `Clear`, whose `clear()` calls keep their capacity in practice. A copy of a cleared log also copies the zeroed slots, which is a small cost that I accept.

Nothing that readers see of a text should change. `Intern` still returns `texts_.size()` at the time of insertion for a new text and the earlier index for a known one, and the bytes are stored in the same way. Folding and the report should therefore see the same values. The fill and the exchange come from `<algorithm>` and `<utility>`, so I include both.

A test should fill a log with 32 distinct texts, record `MemoryBytes`, log one of them again on an entry that needs no other growth, and check that the index did not double. Another should log several hundred texts, clear, log them in a different order and read each one back, which would expose a stale slot. A third should move a log away in both ways and then log texts into the source. Truncating after a clear and logging the dropped texts again would cover removal in a table larger than its contents need.

@@ -8,8 +8,10 @@
  */
 #include "sim/event_log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "sim/device.h"
 
@@ -31,6 +33,31 @@
   // bits.
   for (char c : text) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
   return h;
+}
+
+// The size of a log's first text index. Each growth doubles it, so it stays a power of two.
+constexpr size_t kFirstTextSlots = 64;
+
+bool IsEmptySlot(uint32_t slot) { return slot == 0; }
+
+// Follows the probe sequence of `text` and returns the first position whose slot `stop` accepts.
+// `slots` must not be empty, and `stop` must accept some slot of the sequence; one that accepts
+// empty slots always ends, because the table is at most half full.
+template <typename Stop>
+size_t ProbeText(const std::vector<uint32_t>& slots, std::string_view text, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t s = TextHash(text) & mask;
+  while (!stop(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+// A table of `slot_count` slots with the first `count` texts of `log`, inserted in index order.
+std::vector<uint32_t> IndexTexts(const EventLog& log, uint32_t count, size_t slot_count) {
+  std::vector<uint32_t> slots(slot_count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    slots[ProbeText(slots, log.TextAt(i), IsEmptySlot)] = i + 1;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -142,7 +169,9 @@
       guids_(std::move(other.guids_)),
       chars_(std::move(other.chars_)),
       texts_(std::move(other.texts_)),
-      text_slots_(std::move(other.text_slots_)),
+      // Clear, which empties the source below, keeps the number of slots. The exchange leaves the
+      // source without any, where a plain move would leave an unspecified number.
+      text_slots_(std::exchange(other.text_slots_, {})),
       limit_(other.limit_),
       refused_(other.refused_) {
   Repoint();
@@ -167,7 +196,7 @@
     guids_ = std::move(other.guids_);
     chars_ = std::move(other.chars_);
     texts_ = std::move(other.texts_);
-    text_slots_ = std::move(other.text_slots_);
+    text_slots_ = std::exchange(other.text_slots_, {});  // as in the move constructor
     limit_ = other.limit_;
     refused_ = other.refused_;
     Repoint();
@@ -276,7 +305,9 @@
   guids_.clear();
   chars_.clear();
   texts_.clear();
-  text_slots_.clear();
+  // The table keeps its size, as the arrays keep their capacity: a log that is cleared and filled
+  // again does not grow its index step by step each time. All slots empty is the table of no texts.
+  std::fill(text_slots_.begin(), text_slots_.end(), 0u);
 }
 
 // Cuts each side array to where the first dropped entry began. A text that entry shares with an
@@ -327,26 +358,22 @@
 // the texts inserted in index order, so the newest texts can be taken out again by
 // emptying their slots, newest first (DropTextsFrom).
 uint32_t EventLog::Intern(std::string_view text) {
-  // Growing before the search keeps an empty slot available, so probing ends. A table of 64 holds
-  // 32 texts; the next call doubles it to 128, even if its text is already present.
+  size_t s = 0;
+  if (!text_slots_.empty()) {
+    // Ends at the text itself or at the empty slot where it belongs.
+    s = ProbeText(text_slots_, text, [this, text](uint32_t slot) {
+      return IsEmptySlot(slot) || TextAt(slot - 1) == text;
+    });
+    if (!IsEmptySlot(text_slots_[s])) return text_slots_[s] - 1;
+  }
+  const uint32_t index = static_cast<uint32_t>(texts_.size());
+  // Only a new text makes the table grow. A table of 64 holds 32 texts; the 33rd distinct one
+  // doubles it to 128, and its slot must then be found again.
   if (2 * (texts_.size() + 1) > text_slots_.size()) {
-    std::vector<uint32_t> slots(text_slots_.empty() ? 64 : 2 * text_slots_.size(), 0);
-    const size_t mask = slots.size() - 1;
-    for (uint32_t i = 0; i < texts_.size(); ++i) {
-      size_t s = TextHash(TextAt(i)) & mask;
-      while (slots[s] != 0) s = (s + 1) & mask;
-      slots[s] = i + 1;
-    }
-    text_slots_ = std::move(slots);
-  }
-  const size_t mask = text_slots_.size() - 1;
-  size_t s = TextHash(text) & mask;
-  while (text_slots_[s] != 0) {
-    const uint32_t index = text_slots_[s] - 1;
-    if (TextAt(index) == text) return index;
-    s = (s + 1) & mask;
-  }
-  const uint32_t index = static_cast<uint32_t>(texts_.size());
+    text_slots_ =
+        IndexTexts(*this, index, text_slots_.empty() ? kFirstTextSlots : 2 * text_slots_.size());
+    s = ProbeText(text_slots_, text, IsEmptySlot);
+  }
   texts_.push_back(
       TextSpan{static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(text.size())});
   chars_.append(text.data(), text.size());
@@ -356,14 +383,12 @@
 
 void EventLog::DropTextsFrom(uint32_t first) {
   if (first >= texts_.size()) return;
-  const size_t mask = text_slots_.size() - 1;
   // An older text never probed past a newer one's slot, so emptying newest first breaks no
   // remaining chain. The bytes are cut only afterwards, because finding each slot hashes the text
   // again.
   for (uint32_t i = static_cast<uint32_t>(texts_.size()); i-- > first;) {
-    size_t s = TextHash(TextAt(i)) & mask;
-    while (text_slots_[s] != i + 1) s = (s + 1) & mask;
-    text_slots_[s] = 0;
+    const auto holds_text = [i](uint32_t slot) { return slot == i + 1; };
+    text_slots_[ProbeText(text_slots_, TextAt(i), holds_text)] = 0;
   }
   chars_.resize(texts_[first].offset);
   texts_.resize(first);
